The update window stays usable after a failed run, and one of its messages even asks the user to close the client and press confirm again. The tests never do that: no test presses confirm again in the same window once a run has failed. Please cover recovery from a missing package, a missing or wrong signature, a damaged archive, a blocked copy and a running client, and check that a later failure reports its own cause, not an earlier one. The end-of-run signal also says whether a restart is pending, which no test checks; please cover that for success and failure.

The helper `run()` presses the confirm button and waits for `runEndedSignal`. It answers one question: did the run end in time. The signal carries a bool, `restart_pending`, which the window's interface documents as true when the main program starts shortly. The present return statement, `ended.count() > 0 || ended.wait(timeout_ms)`, drops that argument, so the tests that go through `run()` cannot check it.

The larger gap is what happens after a failure. The window does not close when a run fails, and its message for a running client tells the user to close the client and click confirm again. That is an instruction the program has to honour. It only works if a failed run leaves the window in a state from which a complete second run can start.

Several members of `DownloadFile` outlive a run: the received byte count, the download error, the signature, the signature error and the unpacked tree. If one of them were not reset, a window used for the first time would still behave correctly, and only the second press would go wrong. A test that makes a new window and presses once cannot detect that kind of fault.

I therefore want a data-driven test with one row per point at which a run can stop: the package answers 404, the signature answers 404, the signature comes from another key, the archive names the same path twice, a folder stands where the package has a file, and the client is running. Each row fails first, then the cause is removed, then the same window is pressed again and must install.

One alternative is to append a second press to each existing failure test. I decide against it because those tests are about the refusal itself, and the success checks would be repeated in every one of them. One test with a switch on `case_` keeps the recovery checks in a single place, and the row name still says which failure the window did not recover from.

The successful half needs the exact folder contents that result when the default package is laid over the fresh installation. `installs_signed_package_and_restarts` builds that map locally. I move it into a helper, `updated_installation()`, so both tests compare against the same eight entries. The comparison in the existing test stays as strict as before, since it is still the whole map.

For the restart flag, I let `run()` store the signal's argument in a member, `m_restart_pending`, and keep its bool return. Returning the flag instead would change the meaning of every `QVERIFY(run(*window))`. With the present lines, a run that ends in a copy failure and a run that installs both give true and nothing more. With the new lines both still give true, but `m_restart_pending` is false after the first and true after the second. If the wait times out, the function returns false before it touches the member.

Two existing tests gain from this at once. The successful installation can assert that a restart is announced. The copy failure can assert that none is, before its wait of 2500 ms. That wait only shows that no record has appeared by its end, whereas the flag shows directly what the window told its listeners.

Take the row with the missing signature as an example. The first press must give a status that begins with "更新包签名校验失败\n原因：签名下载失败，服务器回答 HTTP 404", leave the installation as it was, and announce no restart. After the proper signature is served, the second press must give "更新完成，正在重新启动..." with progress 100. A signature error kept from the first run would show up here as a second refusal.

The second run must also start from the beginning. I check that the package route has received two requests, so nothing fetched earlier is reused. I also check that the work folder holds exactly one entry afterwards. That matters most in the copy-failure and running-client rows, where the first run gets past unpacking and probably leaves its unpacked folder behind.

The running-client row needs some care. The stand-in is started with `--stay`, and it may write a record of its own when it starts. I remove the record file after the client has been stopped and before the second press, so the record compared at the end, with `argc=0`, can only come from the restart. If a check fails earlier, the `QProcess` object goes out of scope and ends the client.

Every row ends with a real restart, and `restart_delay_ms` defaults to 2000. Six rows at that delay would add about twelve seconds of plain waiting. `UpdateSettings` lets a test choose the delay, so I set it to 200 ms here. The length of the default delay is not what this test is about.

Recovery to success does not cover every stale state, because a second failure could still show the first one's reason. So I add a sequence in one window: a package above the size bound, then a package that answers 404, then a signature that answers 404, then a signature by the wrong key. The 2 MiB package must report "更新包大于 1048576 字节". The next press must report HTTP 404 and not mention the size, which a download error left uncleared would probably break.

These status texts are compared in full, so a cause added after an old one fails as well. The installation is compared once at the end, since none of the four runs may change it. The checks describe behaviour that the window's interface and messages already promise, so I expect them to pass without any change to the updater. The one thing I rely on without having confirmed it here is that the window clears its state at the start or end of every run.

@@ -163,6 +163,9 @@
     void unwritable_installation_folder();
     void installation_without_main_program();
     void second_press_during_run_is_ignored();
+    void second_press_after_failure_installs_data();
+    void second_press_after_failure_installs();
+    void later_failure_reports_its_own_cause();
     void build_demo_package_verifies_under_build_key();
     void screenshots();
 
@@ -172,6 +175,7 @@
     bool run(DownloadFile &window, int timeout_ms = 60000);
     void serve(const QByteArray &package, const QByteArray &signature);
     QMap<QString, QByteArray> installation() const { return tree(m_install->path()); }
+    QMap<QString, QByteArray> updated_installation() const;
     QMap<QString, QByteArray> work_folder() const
     {
         // The result is empty both for an empty folder and for one that does not exist, so the
@@ -196,6 +200,8 @@
     QString m_record;
     QString m_start_dir;
     QByteArray m_package;
+    // What the signal at the end of the latest run() said about a restart.
+    bool m_restart_pending = false;
 };
 
 void TestDownloadFile::initTestCase()
@@ -287,14 +293,18 @@
 }
 
 // Presses the confirm button and waits until the run ends; false means it did not end in time. The
-// outcome itself is read from the window afterwards, since a failed run emits the signal too.
+// outcome itself is read afterwards from the window and from m_restart_pending, since a failed run
+// emits the signal too.
 bool TestDownloadFile::run(DownloadFile &window, int timeout_ms)
 {
     // The spy is connected before the click because a run may end during it. wait() only notices
     // signals that arrive while it waits, so the count is looked at first.
     QSignalSpy ended(&window, &DownloadFile::runEndedSignal);
     window.confirm_button()->click();
-    return ended.count() > 0 || ended.wait(timeout_ms);
+    if (ended.count() == 0 && !ended.wait(timeout_ms))
+        return false;
+    m_restart_pending = ended.first().first().toBool();
+    return true;
 }
 
 // Sets both routes, so a test that wants a different reply on one of them has to call set_reply()
@@ -303,6 +313,19 @@
 {
     m_peer->set_reply(kRoute, PeerReply::bytes(package));
     m_peer->set_reply(kSigRoute, PeerReply::bytes(signature));
+}
+
+// The installation that init() makes, after m_package has been laid over it.
+QMap<QString, QByteArray> TestDownloadFile::updated_installation() const
+{
+    return {{QStringLiteral("app"), "<dir>"},
+            {QStringLiteral("app/old.txt"), "replaced"},
+            {QStringLiteral("app/new.txt"), "new"},
+            {QStringLiteral("plugins"), "<dir>"},
+            {QStringLiteral("plugins/extra"), "<dir>"},
+            {QStringLiteral("plugins/extra/plugin.txt"), "plugin"},
+            {QStringLiteral("keep.txt"), "untouched"},
+            {m_stem, "<program>"}};
 }
 
 void TestDownloadFile::installs_signed_package_and_restarts()
@@ -323,15 +346,8 @@
     QCOMPARE(window->status_text(), QStringLiteral("更新完成，正在重新启动..."));
     QCOMPARE(window->progress(), 100);
     QVERIFY(window->quit_button()->isEnabled());
-    const QMap<QString, QByteArray> expected{{QStringLiteral("app"), "<dir>"},
-                                             {QStringLiteral("app/old.txt"), "replaced"},
-                                             {QStringLiteral("app/new.txt"), "new"},
-                                             {QStringLiteral("plugins"), "<dir>"},
-                                             {QStringLiteral("plugins/extra"), "<dir>"},
-                                             {QStringLiteral("plugins/extra/plugin.txt"), "plugin"},
-                                             {QStringLiteral("keep.txt"), "untouched"},
-                                             {m_stem, "<program>"}};
-    QCOMPARE(installation(), expected);
+    QVERIFY(m_restart_pending);
+    QCOMPARE(installation(), updated_installation());
     QVERIFY(!QFileInfo::exists(QDir(window->update_dir()).filePath(QStringLiteral("updatefile.zip"))));
     QVERIFY(!QFileInfo::exists(QDir(window->update_dir()).filePath(QStringLiteral("unpacked/stale.txt"))));
     // The work folder keeps the unpacked tree of this run, in a folder made for it, and nothing else.
@@ -659,6 +675,7 @@
     QCOMPARE(window->progress(), 90);
     QVERIFY(window->quit_button()->isEnabled());
     QCOMPARE(installation(), before);
+    QVERIFY(!m_restart_pending);
     // Longer than the restart delay of about 2 s, so a restart scheduled by mistake would have
     // left its record by now.
     QTest::qWait(2500);
@@ -763,6 +780,102 @@
     QTest::qWait(300);
     QCOMPARE(m_peer->request_count(kRoute), 1);
     QCOMPARE(record(), QStringLiteral("cwd=%1\nargc=0\n").arg(m_install->path()));
+}
+
+void TestDownloadFile::second_press_after_failure_installs_data()
+{
+    QTest::addColumn<int>("case_");
+    QTest::addColumn<QString>("failure"); // how the first run's status begins
+    QTest::newRow("no package") << 0 << kNoPackage + QStringLiteral("\n原因：服务器回答 HTTP 404");
+    QTest::newRow("no .sig") << 1 << QStringLiteral("更新包签名校验失败\n原因：签名下载失败，服务器回答 HTTP 404");
+    QTest::newRow("another key") << 2 << QStringLiteral("更新包签名校验失败\n原因：签名与更新包不符");
+    QTest::newRow("damaged archive") << 3 << kDamaged + QLatin1Char('\n');
+    QTest::newRow("folder in the way") << 4 << QStringLiteral("复制文件失败. Reason: ");
+    QTest::newRow("client running") << 5 << QStringLiteral("客户端仍在运行，请关闭后再点击确认");
+}
+
+void TestDownloadFile::second_press_after_failure_installs()
+{
+    // The window stays open after a failed run. Once the cause is put right, another press in the
+    // same window has to do the whole installation.
+    QFETCH(int, case_);
+    QFETCH(QString, failure);
+    const QString blocker = m_install->filePath(QStringLiteral("app/new.txt"));
+    QProcess client;
+    switch (case_) {
+    case 0: m_peer->set_reply(kRoute, PeerReply::bytes("not here", 404)); break;
+    case 1: m_peer->set_reply(kSigRoute, PeerReply::bytes("not found", 404)); break;
+    case 2: serve(m_package, sign_bytes(m_package, m_other.secret_key)); break;
+    case 3: {
+        const QByteArray twice = make_zip({{QStringLiteral("app/old.txt"), "one"}, {QStringLiteral("app\\old.txt"), "two"}});
+        serve(twice, sign_bytes(twice, m_key.secret_key));
+        break;
+    }
+    case 4: write_file(QDir(blocker).filePath(QStringLiteral("inside.txt")), "in the way"); break;
+    case 5:
+        client.setProgram(m_install->filePath(m_stem));
+        client.setArguments({QStringLiteral("--stay")});
+        client.start();
+        QVERIFY(client.waitForStarted());
+        QTRY_VERIFY(platform::is_program_running(m_stem));
+        break;
+    }
+    const auto before = installation();
+    UpdateSettings s = settings();
+    // Every row ends with a restart; the length of the default delay is not the point here.
+    s.restart_delay_ms = 200;
+    auto window = make_window(s);
+    QVERIFY(run(*window));
+    QVERIFY2(window->status_text().startsWith(failure), qPrintable(window->status_text()));
+    QVERIFY(!m_restart_pending);
+    QCOMPARE(installation(), before);
+
+    if (case_ == 4)
+        QVERIFY(QDir(blocker).removeRecursively());
+    if (case_ == 5) {
+        client.kill();
+        client.waitForFinished();
+    }
+    // The stand-in that ran as the client may have left a record of its own.
+    QFile::remove(m_record);
+    serve(m_package, sign_bytes(m_package, m_key.secret_key));
+    QVERIFY(run(*window));
+    QCOMPARE(window->status_text(), QStringLiteral("更新完成，正在重新启动..."));
+    QCOMPARE(window->progress(), 100);
+    QVERIFY(m_restart_pending);
+    QCOMPARE(installation(), updated_installation());
+    // The package was fetched again, and the work folder holds the tree of the second run alone.
+    QCOMPARE(m_peer->request_count(kRoute), 2);
+    QCOMPARE(QDir(window->update_dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!record().isEmpty(), 30000);
+    QCOMPARE(record(), QStringLiteral("cwd=%1\nargc=0\n").arg(m_install->path()));
+}
+
+void TestDownloadFile::later_failure_reports_its_own_cause()
+{
+    // Four failures in one window. The texts are compared in full, so a cause kept from an earlier
+    // run shows up whether it replaces the new one or is added to it.
+    const auto before = installation();
+    auto window = make_window(settings());
+    const QByteArray big = make_zip({{QStringLiteral("big.bin"), QByteArray(2 << 20, 'b'), ZipEntry::Kind::File, false}});
+    serve(big, sign_bytes(big, m_key.secret_key));
+    QVERIFY(run(*window));
+    QCOMPARE(window->status_text(), kNoPackage + QStringLiteral("\n原因：更新包大于 1048576 字节"));
+
+    m_peer->set_reply(kRoute, PeerReply::bytes("not here", 404));
+    QVERIFY(run(*window));
+    QCOMPARE(window->status_text(), kNoPackage + QStringLiteral("\n原因：服务器回答 HTTP 404"));
+
+    serve(m_package, QByteArray());
+    m_peer->set_reply(kSigRoute, PeerReply::bytes("not found", 404));
+    QVERIFY(run(*window));
+    QCOMPARE(window->status_text(), QStringLiteral("更新包签名校验失败\n原因：签名下载失败，服务器回答 HTTP 404"));
+
+    serve(m_package, sign_bytes(m_package, m_other.secret_key));
+    QVERIFY(run(*window));
+    QCOMPARE(window->status_text(), QStringLiteral("更新包签名校验失败\n原因：签名与更新包不符"));
+    QVERIFY(!m_restart_pending);
+    QCOMPARE(installation(), before);
 }
 
 void TestDownloadFile::build_demo_package_verifies_under_build_key()
